The tests for the unreachable SQL Server check what the connection-error box says only when the operator answers No. On the Yes path the box is merely counted, so a wrong title, style or driver error there goes unnoticed. The box should be checked on that path too. A connection attempt made after an earlier No should also be covered: it should ask again, and Yes should then open the login window.

The test that answers No reads the box closely: its title, its style and the driver's error at the start of its text. YesShowsTheLoginWindow makes the same OpenServerADODB call against the same server, yet about the box it only expects that boxes_.shown() holds one entry. If the box came up there with style mb::YesNo | mb::Exclamation, which is 52, instead of mb::YesNo | mb::Critical, which is 20, that test would still pass. With the new expectations it fails on the style.

The second gap is in the sequence of attempts. Each of these two tests makes a single attempt, so neither says what happens when an operator gives up and then tries again in the same session. DB_Dll keeps its connection and its settings as members between calls, so a leftover from the first failure could plausibly silence the second question or change its text. The new case queues No and then Yes and calls OpenServerADODB twice. After the first call it expects one box and no login window. After the second it expects two boxes and one login window, prefilled with the server and CONTAB.

The title, style and error-text expectations are now needed by three tests, so I move them unchanged into a fixture method, expectConnectionErrorBox, which takes the ShownBox to examine. Copying them would leave three versions of a long literal to keep in step. The comparison with connectionErrorText stays in the No test, because it reads the connection's Errors list after the call. I have not established that this list is still filled once the login window has been cancelled, so the shared method depends on the recorded box alone.

In the Yes test, the count of boxes becomes an ASSERT_EQ, since the next line indexes the first entry and must not run on an empty list. The new case asserts its counts before indexing for the same reason. It also compares the text of the second box with that of the first. Both attempts reach the same closed port with the same settings, so the two texts should be identical, and a difference would point to something carried over from the first failure. I read both boxes from boxes_.shown() after the second call instead of keeping a reference across it, because the vector grows in between and the reference could dangle.

The prompt needs no new behaviour, as a cancelled window is enough to show that Yes opened it. I considered a prompt that accepts its boxes, but what the layer does next would still have to be checked in its own code, so I leave that out. The new case ends like the others: gOpenFlag is false and written() does not contain the password. One small cost is that a failed expectation in the shared method reports the method's line, although the test's name still tells which path broke.

@@ -66,6 +66,17 @@
         return traced().join(u'\n') + kl::cp1252::readFile(path("KVERR.LOG")).value_or(QString());
     }
 
+    // Checks the box of a failed connection: its title, its buttons and icon, and the driver's
+    // error at the start of its text.
+    void expectConnectionErrorBox(const ShownBox& box) {
+        EXPECT_EQ(box.title, " Error de Conexion a Base de Datos");
+        EXPECT_EQ(box.style, mb::YesNo | mb::Critical);
+        EXPECT_TRUE(box.text.startsWith(
+            " Estado de Sql: 08S01\nNumero de Error: -2147467259\nDescripcion: Unable to connect: "
+            "Adaptive Server is unavailable or does not exist\nCodigo Nativo: 20009\n"))
+            << box.text.toStdString();
+    }
+
     std::shared_ptr<CancelledLogin> login_ = std::make_shared<CancelledLogin>();
     QTemporaryDir config_;
     QByteArray previousConfig_;
@@ -81,12 +92,7 @@
     EXPECT_EQ(db().gCnn->State(), ado::adStateClosed);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     const ShownBox& box = boxes_.shown()[0];
-    EXPECT_EQ(box.title, " Error de Conexion a Base de Datos");
-    EXPECT_EQ(box.style, mb::YesNo | mb::Critical);
-    EXPECT_TRUE(box.text.startsWith(
-        " Estado de Sql: 08S01\nNumero de Error: -2147467259\nDescripcion: Unable to connect: "
-        "Adaptive Server is unavailable or does not exist\nCodigo Nativo: 20009\n"))
-        << box.text.toStdString();
+    expectConnectionErrorBox(box);
     ASSERT_FALSE(db().gCnn->errors().empty());
     // The box text must equal connectionErrorText for the connection's first error, with the
     // server and user filled in, once line breaks are normalised.
@@ -106,7 +112,26 @@
     EXPECT_EQ(login_->shown[0].TxtDbName, "CONTAB");
     // The window cancelled: no connection, and no further box.
     EXPECT_FALSE(db().gOpenFlag);
-    EXPECT_EQ(boxes_.shown().size(), 1u);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    expectConnectionErrorBox(boxes_.shown()[0]);
+    EXPECT_FALSE(written().contains("Clave.Secreta"));
+}
+
+// A No ends only its own attempt: the next one fails with the same box, and answering Yes to that
+// one opens the login window.
+TEST_F(UnreachableServer, AnAttemptAfterGivingUpAsksAgain) {
+    boxes_.answer(answer::No).answer(answer::Yes);
+    db().OpenServerADODB(false, ado::adUseClient, QString(), true, true);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(login_->shown.empty());
+    db().OpenServerADODB(false, ado::adUseClient, QString(), true, true);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    expectConnectionErrorBox(boxes_.shown()[1]);
+    EXPECT_EQ(boxes_.shown()[1].text, boxes_.shown()[0].text);
+    ASSERT_EQ(login_->shown.size(), 1u);
+    EXPECT_EQ(login_->shown[0].TxtServidor, db().gServidor);
+    EXPECT_EQ(login_->shown[0].TxtDbName, "CONTAB");
+    EXPECT_FALSE(db().gOpenFlag);
     EXPECT_FALSE(written().contains("Clave.Secreta"));
 }
 
